The code that keeps the channel list and the address text is harder to follow than its job requires. Whether the list changed, and whether it is back to the built-in rows, sit in separate flags that must be read together, and the calls that schedule a write pass bare true and false values. Replacing the rows in the window and deciding whether the address text may be kept are each written out twice. Please simplify this so that each rule stands in one place and the scheduling calls explain themselves. What ends up in the settings, and what the window shows, must stay the same.

The Keeper records outstanding work in three booleans: listDirty, addressDirty and channelsChanged. The first two say what has to be written. The third says which form the list takes in the file, and it means something only while listDirty is set. In the writer, changed is used in two places, and both also require list. Nothing in the declarations tells a reader about that dependency, so it has to be worked out from the writer and from schedule.

The same dependency makes one assignment in startKeeping misleading. It copies s.channelsChanged into the Keeper, which suggests that the loaded value matters later. Yet schedule sets channelsChanged every time it sets listDirty, so a list change made after the start always replaces the loaded value. Suppose the store loads channelsChanged as true and the user then edits only the address. The writer takes list as false and address as true, reads changed as true, and never uses it.

I therefore want one value for the state of the list, with three cases: no change, rows edited by the user, and built-in rows restored. Together with the address flag it forms a small struct, Pending, which is everything the writer has to take. The combination of "not dirty, but changed" can then no longer be expressed. The writer can also take all outstanding work with a single std::exchange, where it now does two exchanges and a separate read.

The parameters of schedule have the same weakness. A call such as schedule(true, false, true) says nothing without the signature at hand, and the third argument is meaningful only when the first is true. If schedule takes a Pending, the callers can use designated initializers and name what changed. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I considered keeping the booleans and adding one wrapper function per kind of change. That would make the calls readable, but it would leave the dependent flag in the Keeper and the misleading assignment in startKeeping. I also considered a std::optional<bool> for the list. It has the right number of states, but a reader would have to remember what true stands for, so an enum with named cases is clearer.

The merge in schedule has to keep the rule that the last list change decides. Take a restore followed by an import before the writer has taken anything. Today the restore leaves listDirty true and channelsChanged false, and the import then turns channelsChanged true. In the new form pending.list goes from Builtin to Edited. Both forms read the rows from the window and store channelsChanged as true. In the opposite order both end with channelsChanged false and an empty list, without reading any rows.

An address change must not disturb a pending list change. For that reason schedule assigns the list state only when the incoming one is not None, and it only ever sets the address flag. Overwriting the whole struct would be shorter, but it would lose a list edit whenever an address change followed it before the writer came round. That is the easiest mistake to make in this change.

The first duplicated rule concerns the address. The writer checks addressEnabled, converts the text with ansiToUtf8 and stores it. keepAddressTextNow performs the same check and the same conversion for the closing window. Both carry a comment explaining that a disabled edit holds a local file's path. One helper that returns std::optional<std::string> can carry the rule and its explanation, and its empty result maps directly onto "leave the stored text alone".

The two callers of that helper still differ in one respect, and I keep the difference. With the edit disabled, a pending address change makes the writer call store.update without touching addressText, whereas keepAddressTextNow returns without any update. In the new form the writer's lambda skips an empty optional, and keepAddressTextNow calls update only when there is a text. keepAddressTextNow also keeps asking for the store first, so the window is not queried when nothing is being kept. It can get the store from keptSettingsStore, which returns the same pointer under the same mutex.

The second duplicated rule is how rows are put into the window: delete all, insert at 0, repaint. startKeeping skips the insert for an empty list, while restoreBuiltinChannels always inserts. A shared helper with the emptiness check serves both, because there are seven built-in channels and their insert therefore still happens. The only difference in sequence is that builtinChannelRows is evaluated before the old rows are deleted, which has no visible effect because it only produces the rows.

The body of the writer loop becomes a function of its own that performs one pass from a taken Pending. The loop then shows only the locking: check under the lock, take, unlock, write, relock. The order of the steps inside a pass does not change: rows first, then the address text, then one update, then the notices. The references to the window and the store are still taken before the unlock, so a stopKeeping that gives up waiting affects a pass in progress exactly as it does now.

One corner needs care because the loaded channelsChanged is no longer copied. If a writer thread could not be created, or stopKeeping ran out of its ten seconds, a list change can still be pending when startKeeping runs again. Today the copied value turns that leftover into a rewrite of the state that was just loaded. Left alone in the new form, a leftover Edited could mark built-in rows as the user's. So startKeeping sets the list state to None. The stored list comes out the same, without the redundant rewrite, and a leftover address change stays pending as before.

The comments that speak of dirty flags have to follow: the file's opening comment, the one on running, and the one about thread creation failing. The behaviour they describe stays. After a std::system_error the change remains pending, running goes back to false, and the next call to schedule starts a writer that takes both changes. I also include <optional> directly, since the file now names that type itself.

The public functions keep their signatures, so the window code and the tests that call them need no change. A test should pin down the results that the merge could break. A restore followed by channelListChanged should store channelsChanged as true with the window's rows, and the reverse order should store false with no rows. An address change right after a list change should leave both in the store, and closing with the edit disabled should leave the stored address text as it was.

@@ -1,15 +1,16 @@
 /*
  * Keeps the channel list and the address text in the settings store, using at most one detached
  * writer thread at a time. schedule marks what changed under the Keeper's mutex and starts a
- * writer only when none is running. The writer takes and clears the dirty flags, reads the rows
- * and the text without the lock, writes them in one store update, and loops until nothing is
- * dirty. It then clears running and wakes any waiters. startKeeping must come first: until it sets
+ * writer only when none is running. The writer takes and clears the pending changes, reads the
+ * rows and the text without the lock, writes them in one store update, and loops until none are
+ * left. It then clears running and wakes any waiters. startKeeping must come first: until it sets
  * ui and store, schedule does nothing. stopKeeping waits for the writer before it unsets them.
  */
 #include "commands/kept_settings.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <iterator>
 #include <thread>
@@ -22,6 +23,21 @@
 namespace {
 
 using codepage::CodePage;
+
+// What a change to the channel list left in it.
+enum class ListChange {
+    None,     // the list did not change
+    Edited,   // the user's rows
+    Builtin,  // the built-in rows again
+};
+
+// What changed and is still to be written.
+struct Pending {
+    ListChange list = ListChange::None;
+    bool address = false;
+
+    bool any() const { return list != ListChange::None || address; }
+};
 
 // Never destroyed: a writer may still be finishing when the process exits.
 struct Keeper {
@@ -29,14 +45,12 @@
     std::condition_variable idle;
     ui::Ui* ui = nullptr;
     settings::SettingsStore* store = nullptr;
-    // True from the moment schedule starts a writer until that writer finds nothing dirty, so a
+    // True from the moment schedule starts a writer until that writer finds nothing pending, so a
     // second writer is never started while one runs.
     bool running = false;
-    // Set by schedule and cleared by the writer as it takes the change, so a change that arrives
-    // during a write sets it again and causes one more pass.
-    bool listDirty = false;
-    bool addressDirty = false;
-    bool channelsChanged = false;  // the list is no longer the built-in rows
+    // Added to by schedule and emptied by the writer as it takes the changes, so a change that
+    // arrives during a write is pending again and causes one more pass.
+    Pending pending;
 };
 
 Keeper& keeper() {
@@ -88,40 +102,55 @@
     return rows;
 }
 
+// Puts rows in place of the whole list.
+void showRows(ui::Ui& ui, const std::vector<ui::Channel>& rows) {
+    ui.deleteAllChannels();
+    if (!rows.empty()) ui.insertChannels(0, rows);
+    ui.repaintChannels();
+}
+
+// The address text as the file holds it. Nothing in local-file mode: the disabled edit then holds
+// a file's path, which is not kept.
+std::optional<std::string> addressToKeep(ui::Ui& ui) {
+    if (!ui.addressEnabled()) return std::nullopt;
+    return ansiToUtf8(ui.addressText());
+}
+
+// One pass of the writer, without the lock: reads what taken names and writes it in one update.
+void writePass(ui::Ui& ui, settings::SettingsStore& store, const Pending& taken) {
+    const bool edited = taken.list == ListChange::Edited;
+    std::vector<ui::Channel> rows;
+    // While the list is the built-in rows, none are read, and an empty list is stored with
+    // channelsChanged false. The next start then leaves the built-in rows that the ui already
+    // holds.
+    if (edited) rows = readRows(ui);
+    std::optional<std::string> text;
+    if (taken.address) text = addressToKeep(ui);
+    // Only the parts taken are written; every other setting stays as the store holds it.
+    store.update([&](settings::Settings& s) {
+        if (taken.list != ListChange::None) {
+            s.channelsChanged = edited;
+            s.channels = std::move(rows);
+        }
+        if (text) s.addressText = text;
+    });
+    tellNotices(ui, store);
+}
+
 void writer() {
     Keeper& k = keeper();
     std::unique_lock<std::mutex> lock(k.mutex);
     // Checked under the lock, so a writer still running after stopKeeping has cleared ui stops
     // after its current pass.
-    while (k.ui && (k.listDirty || k.addressDirty)) {
+    while (k.ui && k.pending.any()) {
         ui::Ui& ui = *k.ui;
         settings::SettingsStore& store = *k.store;
-        // The flags are taken and cleared under the lock, so any change made after this point sets
-        // them again and is written on the next pass.
-        const bool list = std::exchange(k.listDirty, false);
-        const bool address = std::exchange(k.addressDirty, false);
-        const bool changed = k.channelsChanged;
+        // Taken and emptied under the lock, so any change made after this point is pending again
+        // and is written on the next pass.
+        const Pending taken = std::exchange(k.pending, Pending{});
         lock.unlock();
-        std::vector<ui::Channel> rows;
-        // While the list is the built-in rows, none are read, and an empty list is stored with
-        // channelsChanged false. The next start then leaves the built-in rows that the ui already
-        // holds.
-        if (list && changed) rows = readRows(ui);
-        // In local-file mode the edit holds a file's path, which is not kept.
-        const bool keepAddress = address && ui.addressEnabled();
-        std::string text;
-        if (keepAddress) text = ansiToUtf8(ui.addressText());
-        // Only the parts taken as dirty are written; every other setting stays as the store holds
-        // it.
-        store.update([&](settings::Settings& s) {
-            if (list) {
-                s.channelsChanged = changed;
-                s.channels = std::move(rows);
-            }
-            if (keepAddress) s.addressText = text;
-        });
-        tellNotices(ui, store);
-        // Relocked before the loop condition reads the flags again.
+        writePass(ui, store, taken);
+        // Relocked before the loop condition reads what is pending again.
         lock.lock();
     }
     k.running = false;
@@ -129,22 +158,19 @@
     k.idle.notify_all();
 }
 
-// builtin: the list now holds the built-in rows again.
-void schedule(bool list, bool address, bool builtin = false) {
+// Adds change to what is pending and starts a writer when none runs.
+void schedule(const Pending& change) {
     Keeper& k = keeper();
     std::lock_guard<std::mutex> lock(k.mutex);
     if (!k.ui) return;
-    if (list) {
-        k.listDirty = true;
-        // The last list change decides: a user change after a restore marks the list as changed
-        // again.
-        k.channelsChanged = !builtin;
-    }
-    if (address) k.addressDirty = true;
+    // The last list change decides: a user change after a restore marks the list as changed
+    // again.
+    if (change.list != ListChange::None) k.pending.list = change.list;
+    if (change.address) k.pending.address = true;
     if (k.running) return;  // the running writer takes this change too
     k.running = true;
-    // Thread creation can throw. The dirty flags stay set, so the next schedule starts a writer
-    // that writes them too.
+    // Thread creation can throw. The change stays pending, so the next schedule starts a writer
+    // that writes it too.
     try {
         std::thread(writer).detach();
     } catch (const std::system_error&) {
@@ -158,11 +184,7 @@
     const settings::Settings s = store.load();
     // Rows are replaced only when the user had changed them; otherwise the ui keeps whatever rows
     // it started with.
-    if (s.channelsChanged) {
-        ui.deleteAllChannels();
-        if (!s.channels.empty()) ui.insertChannels(0, s.channels);
-        ui.repaintChannels();
-    }
+    if (s.channelsChanged) showRows(ui, s.channels);
     if (s.addressText) ui.setAddressText(utf8ToAnsi(*s.addressText));
     tellNotices(ui, store);
     Keeper& k = keeper();
@@ -171,7 +193,8 @@
     k.store = &store;
     // ui and store are published only after the ui holds the loaded state; until then schedule
     // returns at once.
-    k.channelsChanged = s.channelsChanged;
+    // A list change left from an earlier keeping no longer counts: the loaded settings decide.
+    k.pending.list = ListChange::None;
 }
 
 void stopKeeping() {
@@ -185,32 +208,25 @@
 }
 
 void channelListChanged() {
-    schedule(true, false);
+    schedule({.list = ListChange::Edited});
 }
 
 void addressTextChanged() {
-    schedule(false, true);
+    schedule({.address = true});
 }
 
 void keepAddressTextNow(ui::Ui& ui) {
-    Keeper& k = keeper();
-    settings::SettingsStore* store;
-    {
-        std::lock_guard<std::mutex> lock(k.mutex);
-        store = k.store;
-    }
-    // A disabled edit holds a local file's path, which is not kept.
-    if (!store || !ui.addressEnabled()) return;
-    const std::string text = ansiToUtf8(ui.addressText());
-    store->update([&](settings::Settings& s) { s.addressText = text; });
+    settings::SettingsStore* store = keptSettingsStore();
+    if (!store) return;
+    if (const std::optional<std::string> text = addressToKeep(ui)) {
+        store->update([&](settings::Settings& s) { s.addressText = text; });
+    }
 }
 
 void restoreBuiltinChannels(ui::Ui& ui) {
-    ui.deleteAllChannels();
-    ui.insertChannels(0, builtinChannelRows());
-    ui.repaintChannels();
-    // builtin true stores channelsChanged false, so the next start keeps the built-in rows.
-    schedule(true, false, true);
+    showRows(ui, builtinChannelRows());
+    // Builtin stores channelsChanged false, so the next start keeps the built-in rows.
+    schedule({.list = ListChange::Builtin});
 }
 
 settings::SettingsStore* keptSettingsStore() {
